The generation-7 link fuzz target never directly runs the link's recovery steps: dropping late input, reading a packet with Cancel ignored, and telling the calculator why an exchange failed. Plans should be able to choose each one, with its results checked, so that calculator bytes exercise them too.

`Run` picks an operation with `op % 15`, and its last branch, `default`, is `WriteChange`. No operation byte selects `DrainInput`, `ReadIgnoringCancel` or `CancelDeviceStatus`, although all three are public in `CLinkCom7`. Some of them probably run inside other operations, for example while a terminate is answered, but then only in the states that those operations set up. Called from a plan, they can follow any earlier operation and any injected read failure.

I make them operations of their own rather than hiding them behind an extra `plan.Flag()` in an existing case, because such a flag would take a byte from the plan and shift everything after it. With `op % 18`, bytes 0 to 14 keep their meaning, and `WriteChange` becomes an explicit `case 14`. Larger bytes do change meaning. Byte 15 gives 0 today and starts reception; it will drain the input. Byte 17 gives 2 today and will give 17, which reaches `CancelDeviceStatus`. Saved inputs that hold such bytes remain complete plans but take other paths, which I accept for a fuzz target.

`ReadIgnoringCancel` takes no capacity, because its contract asks for a whole packet buffer. I pass the local `buffer`, which has `KES7_PACKET_BUFFER_SIZE` bytes on the heap, so the sanitizer can see a write past its end. In the link's own receive buffer, an overrun would land in neighbouring members and could go unnoticed. On success, the length must fit that size and the packet is taken apart within the buffer. `CancelDeviceStatus` is documented to leave the device status as it was, so I compare `GetDeviceStatus()` before and after the call. If a time-out left status 7, for example, it must still be 7 once the calculator has been told. `DrainInput` returns nothing, so there the target only requires that it ends without a fault.

Draining should end, because the byte-source device times out at once when its string is used up and at most one read is made to fail. The opening comment lists the kinds of operation, so it has to mention recovery as well. Useful seeds would put byte 17 after a read that is made to fail by Cancel or a time-out, and byte 16 in front of both a valid packet and a cut-off one.

@@ -1,8 +1,8 @@
 // The generation-7 link reading what a calculator says: the plan's operations (connection check
 // and identity, commands and their answers, item and data packets, screens, overwrite answers,
-// cancels) run over any bytes from the calculator, with one read failing by Cancel or a
-// communication error when the plan says so. Every operation ends (the bytes run out into
-// time-outs); every packet handed over is taken apart within the buffer that holds it.
+// cancels, recovery after a failed exchange) run over any bytes from the calculator, with one read
+// failing by Cancel or a communication error when the plan says so. Every operation ends (the bytes
+// run out into time-outs); every packet handed over is taken apart within the buffer that holds it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +31,7 @@
 {
     std::vector<unsigned char> buffer(KES7_PACKET_BUFFER_SIZE);
     unsigned length = 0;
-    switch (op % 15) {
+    switch (op % 18) {
     case 0: link.StartReception(); break;
     case 1: {
         // Item packets go to a buffer of the caller's size (a short one is refused).
@@ -96,7 +96,21 @@
         break;
     case 12: link.EndReception(); break;
     case 13: link.ReadRealTimeData(nullptr, length); break;
-    default: link.WriteChange(); break;
+    case 14: link.WriteChange(); break;
+    case 15: link.DrainInput(); break;
+    case 16:
+        if (link.ReadIgnoringCancel(buffer.data(), length) == 1) {
+            KES_FUZZ_CHECK(length <= KES7_PACKET_BUFFER_SIZE);
+            KesFuzzTakeApartGen7Packet(buffer.data(), buffer.size());
+        }
+        break;
+    default: {
+        // Telling the calculator why an exchange failed keeps the status of the failure.
+        const int status = link.GetDeviceStatus();
+        link.CancelDeviceStatus();
+        KES_FUZZ_CHECK(link.GetDeviceStatus() == status);
+        break;
+    }
     }
 }
 } // namespace
